The farm task test runs the batch script as array task 0 alone. The job it describes has a second, shorter chunk, and that chunk's script is never run, so a mistake in how a task picks its chunk could pass unnoticed. A task that runs a second time, as after a node dies, is not exercised either.

Please have the tests run both array tasks and compare all three frames with a local render. They should also check that task 0 leaves the other chunk's frame alone, and that running a task again renders a missing frame without rewriting one that is already there.

The end-to-end test here writes `chunk.sh` from `chunkScript` and runs it with `SLURM_ARRAY_TASK_ID=0`. It then compares frames 0 and 1 with a local render of `--frames 0-1`. The starting record describes three frames in chunks of two, so the job has two chunks: frames 0 and 1 for task 0, and frame 2 for task 1. The second chunk is set up and then never run.

That matters because picking the chunk is the one thing the script does differently for each array task. Suppose the script ignored the task id and always took the first chunk. With the present lines, index 0 would still give frames 0 and 1, both would match the local render, and the test would pass. On a farm, frame 2 would be missing. With index 1 run as well, the same mistake leaves `task_0002.png` absent, and loading it in the comparison loop fails the test.

The last chunk is also the more interesting of the two, because it holds a single frame. The farm code documents a range as "A", "A-B" or "A-BxSTEP", so task 1 should pass plain `2` where task 0 passes `0-1`. Running both therefore takes two of those forms through the real command line, with no extra case to invent.

The opposite mistake, a task rendering more than its share, would be hidden if I only looked after both tasks had finished. If task 0 rendered the whole job, all three frames would exist and all would match. So I check right after task 0 that `task_0002.png` does not exist, and only then run task 1. The order of the two runs is part of the test.

The shot needs one adjustment. Its composition has a duration of 2, and the composition model keeps durations and times in frames, so frame 2 probably lies just past the end. I raise the duration to 3, which puts frames 0, 1 and 2 inside the shot. The local render then asks for `0-2`, and the loop bound goes from 2 to 3. Both sides read the same `shot.json`, so the comparison stays fair, and it still covers frames 0 and 1 as before.

The second gap is a task that runs twice. The job record has a `requeue` flag for tasks of a node that died, and the task request is documented as the job's shot with `--skip-existing`. Comparing command words can show that the flag is passed, but not that a second run of the script finishes a half-done chunk. I want a case that runs task 0, removes frame 1, runs task 0 again and looks at both files.

For that case, pixels alone are not enough. If the second run rendered frame 0 again, it would produce the same picture, and a pixel comparison would pass. I therefore note the modification time of `task_0000.png` after the first run and expect it unchanged after the second. For `task_0001.png` the reverse holds: the file has to come back, so I load its pixels before removing it and expect the same pixels afterwards. I leave the modification time as the first run set it, because backdating the file would add an age question that has nothing to do with the test.

Both tests need the same small shot and the same script. Copying the setup would leave two versions to keep in step, so the existing setup becomes a helper, `writeTaskScript`, that takes the scratch folder. It returns `void`, because the setup probably uses gtest's fatal assertions, which need that. A fatal failure inside a helper does not stop its caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The record stays local to the helper, since the tests only need the script on disk.

A second helper, `runTask`, takes the array index and sets the two Slurm variables. I considered a loop over the indices inside the test instead, but the check between task 0 and task 1 would then need a special case, and the rerun test needs the same command anyway. Each caller asserts on the status itself and prints the script's output and errors, so a failure is reported at the line of the run that failed.

For the existence check, the removal and the modification time I use `std::filesystem`, which reads more plainly than further `stat` calls. I compare the two times inside `EXPECT_TRUE` with a message of its own, because a raw file time printed by gtest would tell nobody much. The comment on the starting record also has to follow: it speaks of both tests and names the frames of task 0 only, whereas three tests will use it and task 1's single frame now matters.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     return words;
 }
 
-// What both tests start from. The apostrophe and space in the composition path make the script's
-// quoting matter, and the three frames in chunks of two give task 0 frames 0 and 1.
+// What the tests start from. The apostrophe and space in the composition path make the script's
+// quoting matter, and the three frames in chunks of two give task 0 frames 0 and 1, and task 1
+// frame 2 alone.
 vfarm::JobRecord record() {
     vfarm::JobRecord r;
     r.name = "shot";
@@ -95,12 +97,11 @@
                                         "30", "--preset", "fast"}));
 }
 
-// The script run as an array task would run it, without a scheduler: the frames
-// are the ones a local render of the same options writes.
-TEST(FarmTaskCommand, TaskRendersWithTheOptions) {
-    ScratchDir dir;
+// Writes a small shot and its job's script, chunk.sh, into `dir`. The shot is long
+// enough to hold the three frames of record().
+void writeTaskScript(const ScratchDir& dir) {
     writeTestPicture(dir / "seq.png", 32, 24);
-    writeText(dir / "shot.json", R"({"composition": {"width": 32, "height": 24, "frameRate": 24, "duration": 2},
+    writeText(dir / "shot.json", R"({"composition": {"width": 32, "height": 24, "frameRate": 24, "duration": 3},
         "layers": [{"name": "P", "type": "footage", "source": "seq.png", "effect": {"fit": true}}]})");
     vfarm::JobRecord r = record();
     r.composition = dir / "shot.json";
@@ -114,17 +115,33 @@
     r.pngCompression = 0;
     r.background = "#102030";
     writeText(dir / "chunk.sh", vfarm::chunkScript(r));
-    // These two variables stand in for what Slurm sets for an array task. Index 0 picks the first
-    // chunk, hence the local render of frames 0-1 below.
-    const std::string task = "SLURM_ARRAY_TASK_ID=0 SLURM_ARRAY_JOB_ID=7 bash " + dir / "chunk.sh";
-    const vfarm::CommandResult run = vfarm::runCommand({"bash", "-c", task});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+}
+
+// Runs the script of writeTaskScript as array task `index` would run it, without a scheduler.
+vfarm::CommandResult runTask(const ScratchDir& dir, int index) {
+    // These two variables stand in for what Slurm sets for an array task.
+    const std::string task =
+        "SLURM_ARRAY_TASK_ID=" + std::to_string(index) + " SLURM_ARRAY_JOB_ID=7 bash " + dir / "chunk.sh";
+    return vfarm::runCommand({"bash", "-c", task});
+}
+
+// Each task renders its own chunk, and together the frames are the ones a local
+// render of the same options writes.
+TEST(FarmTaskCommand, TaskRendersWithTheOptions) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTaskScript(dir));
+    const vfarm::CommandResult first = runTask(dir, 0);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Looked at before task 1 runs, as its frame is there afterwards in any case.
+    EXPECT_FALSE(std::filesystem::exists(dir / "task_0002.png")) << "task 0 rendered the frame of task 1";
+    const vfarm::CommandResult last = runTask(dir, 1);
+    ASSERT_EQ(last.status, 0) << last.out << last.err;
     // No --png-compression here, so the files' bytes may differ from the task's; the loop
     // therefore compares decoded pixels.
-    const RunResult local = runVoxtera({"render", dir / "shot.json", "-o", dir / "local_####.png", "--frames", "0-1",
+    const RunResult local = runVoxtera({"render", dir / "shot.json", "-o", dir / "local_####.png", "--frames", "0-2",
                                         "--background", "#102030"});
     ASSERT_EQ(local.status, 0) << local.err;
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 3; ++f) {
         char name[16];
         std::snprintf(name, sizeof name, "%04d.png", f);
         const vmedia::RgbaImage task = vmedia::loadImage(dir / (std::string("task_") + name));
@@ -137,4 +154,23 @@
     }
 }
 
+// A task that runs again, as after its node died, renders the frame that is
+// missing and leaves the one already there as it is.
+TEST(FarmTaskCommand, TaskRunAgainKeepsFinishedFrames) {
+    ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeTaskScript(dir));
+    const vfarm::CommandResult first = runTask(dir, 0);
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string kept = dir / "task_0000.png";
+    const std::string lost = dir / "task_0001.png";
+    // A second render of frame 0 would give the same pixels, so the file's time tells instead.
+    const auto keptTime = std::filesystem::last_write_time(kept);
+    const vmedia::RgbaImage before = vmedia::loadImage(lost);
+    ASSERT_TRUE(std::filesystem::remove(lost));
+    const vfarm::CommandResult again = runTask(dir, 0);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(std::filesystem::last_write_time(kept) == keptTime) << "frame 0 was written again";
+    EXPECT_EQ(vmedia::loadImage(lost).rgba, before.rgba) << "frame 1";
+}
+
 }  // namespace
